The service status line says whether the daemon link is up and how many connections there have been, but it is silent when the link loses data. An extension that has dropped thousands of events still reads as healthy in `systemctl status`. The counts already exist in the link counters, so an admin should find them in the status line too: how many events were dropped, broken down by event kind, and how many calls a full send queue refused. While those counts are zero, the line should read exactly as it does today.

The end of `ServiceStatus::line()` takes two numbers from `linkCounters()`. It uses `established` to choose between "link up" and "link down", and it prints `connections` with the right singular or plural. Nothing else from the link reaches the text. `LinkCounters` also holds `sendQueueDrops` and an `eventsDropped` array with one counter per event kind, and those are the figures that say whether the link is doing its job.

This matters because a link can be up and still lose events. If the daemon reads too slowly, the send queue fills and calls are refused while `established` stays above zero. The counters header says its contents are meant for the service status and the metrics file, so the status line is a natural place to show losses. Somebody who opens `systemctl status` first should not need the metrics to learn that events are missing.

Take one established link, one connection, `eventsDropped` holding 3, 0, 12 and 0, and `sendQueueDrops` at 15. The present lines end the status with "; link up (1 connection)", which is also what a link without losses gives. With the new lines it ends with "; link up (1 connection); events dropped process_start=3 file=12; 15 calls refused by a full send queue". The names come from `kEventKindNames`, whose order is process_start, process_exit, file and print, so indexes 0 and 2 give the two names in that text.

I keep the dropped events and the refused calls as separate parts and do not add them up. An event refused by a full queue is counted as dropped, and it probably counts as a refused call as well, so a sum would count it twice. Apart, the two numbers also hint at the cause. Dropped events with no refused calls suggest that events were lost with a link that ended, while a high refusal count points to a daemon that cannot keep up. The two figures need not match, because calls other than events may be refused too, and a comment says so.

The alternative would be to write a log line when a loss appears. `StatusTap` only runs when something is logged, so it would notice a loss late or not at all, and a warning per refusal would flood the journal at the worst moment. A warning sent through the general log entry point could also come back into the tap that is handling the current line. Reading the counters when the line is built avoids all of this and needs no new state in `ServiceStatus`.

Zero counts are left out. Each event kind appears only when its own counter is above zero, the "events dropped" heading appears only with the first such kind, and the refusal part only when `sendQueueDrops` is above zero. With no losses the helper returns an empty string, so the result is still "; link up (1 connection)" or "; link down (0 connections)". Anything that compares today's text while these counters are zero therefore gets the same text. The losses go at the very end, after the link state, so the earlier parts keep their place even when there is something to report.

The refused calls need the same singular and plural handling as the connections, so I move that choice into a small helper, `counted`, and use it for both. It appends an "s" for every count other than 1, which gives "0 connections", "1 connection" and "2 connections" just as the present conditional does. I also reword the comment on the link state. It says that the link shows as up when any connection was established, which reads as if one past connection were enough, whereas `established` counts the links that are up now.

The counters are atomics and are read after the block that holds `mutex_` has ended, so the new reads do not lengthen the time the lock is held. They are separate loads, so a line built during a burst may show a dropped event whose refusal is not counted yet. That is acceptable for a status text, and the next line catches up. The service notifier calls `line()` in two places. If it sends the status whenever the text changes, which I infer and still have to check, a rising loss count would lead to more updates, at most one for each time it asks.

A test should pin down the unchanged text with all loss counters at zero, for link up and link down alike. It should then raise the counters for two kinds that are not neighbours, and expect those two names in order with no zero entries between them. One refused call should read "1 call refused by a full send queue", and refusals without dropped events should not bring up the "events dropped" heading. The counters belong to the whole process, so such a test has to put back the values it changes.

@@ -1,9 +1,12 @@
 /*
  * Derives a status line from the log. StatusTap passes each non-debug line to noteLogLine, which
  * matches it against a table of known phrases to set the mode or a tier. line() joins those with
- * the link's counts.
+ * the link's counts and, once the link has lost events or refused calls, with how many.
  */
 #include "service/servicestatus.h"
+
+#include <cstdint>
+#include <string>
 
 #include "xpc/linkcounters.h"
 
@@ -40,6 +43,31 @@
     {"Local-socket connects unavailable", "sockets", "none"},
 };
 
+// "1 connection", but "0 connections" and "2 connections".
+std::string counted(uint64_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// What the link lost since start, worded to follow the link's state; empty while nothing is lost.
+// Dropped events and refused calls are listed apart and never summed: an event refused by a full
+// queue can be in both counts, and calls other than events can be refused too.
+std::string linkLosses(const xpc::linux_platform::LinkCounters& link) {
+  using Counters = xpc::linux_platform::LinkCounters;
+  std::string text;
+  for (int kind = 0; kind < Counters::kEventKinds; ++kind) {
+    const uint64_t dropped = link.eventsDropped[kind].load();
+    if (dropped == 0) continue;
+    // The heading comes with the first kind that lost anything.
+    if (text.empty()) text = "; events dropped";
+    text += std::string(" ") + Counters::kEventKindNames[kind] + "=" + std::to_string(dropped);
+  }
+  const uint64_t refused = link.sendQueueDrops.load();
+  if (refused > 0) text += "; " + counted(refused, "call") + " refused by a full send queue";
+  return text;
+}
+
 }  // namespace
 
 void ServiceStatus::noteLogLine(std::string_view line) {
@@ -57,6 +85,10 @@
   }
 }
 
+// The parts are joined by "; ": the mode, the tiers, the link and, if there are any, its losses.
+// A link that lost something ends the line like this:
+// "; link up (1 connection); events dropped process_start=3 file=12; 15 calls refused by a full
+// send queue"
 std::string ServiceStatus::line() const {
   std::string text;
   {
@@ -67,11 +99,12 @@
     for (const auto& [tier, how] : tiers_) text += " " + tier + "=" + how;
   }
   const auto& link = xpc::linux_platform::linkCounters();
-  const uint64_t connections = link.connections.load();
-  // The link shows as up when any connection was established. The count reads "(1 connection)" or,
-  // for 0 or 2, "(0 connections)" or "(2 connections)".
+  // `established` counts the links that are up now, `connections` those made since start. A link
+  // that went down therefore still shows how often it was up.
   text += link.established.load() > 0 ? "; link up (" : "; link down (";
-  text += std::to_string(connections) + (connections == 1 ? " connection)" : " connections)");
+  text += counted(link.connections.load(), "connection") + ")";
+  // An established link can still lose events, so the losses are shown whether it is up or down.
+  text += linkLosses(link);
   return text;
 }
 
